The error reports in the log say too little and too much at once. A code without a text of its own is logged only as "...unknown error...", so its value is lost. A driver that keeps returning one error makes CheckErrors write the same line up to 200 times and bury the label and the call stack. CheckErrors should name each different code once, in the order they first came, with a count when it came more than once. CheckErrors and the ClearErrors stuck report should give the hexadecimal value of an unknown code. ErrorTexts and GetErrors must return what they do today.

CheckErrors gets its report from GetErrors, which turns every code into text as soon as it is read and appends that text to one string. By the time CheckErrors writes, the codes themselves are gone. It cannot say which value stood behind "...unknown error...\n", and it cannot say how often a code came without parsing lines back out of the string. Both weaknesses have the same cause: the text is built too early.

The unknown text matters because the default branch of ErrorTexts is shared by every code that the switch does not know. Suppose the driver queues 0x1234 once and the label is "Lock VB:\n". Today the log shows the label and then "...unknown error...", which is the same line that any other unknown value would give. With the value kept, the line becomes "...unknown error... (0x1234)", and a maintainer can look the number up in the GL headers.

The repetition matters most for a driver that never stops reporting errors. The loop in GetErrors gives up at the 200th code, so a driver stuck on GL_INVALID_ENUM yields 200 copies of "An invalid enum was specifed." between the label and the call stack. Checks such as the one after clearing the screen run at every frame under the run's repeat limit, which still lets the first ten reports of a kind through whole, so that is 2000 identical lines. After the change each of those reports has a single line, "An invalid enum was specifed. (200 times)".

The way to fix this is to separate reading from wording. I move the loop into an internal function, ReadCodes, which returns the codes in the order they were read. It makes the same getError calls as now: it stops at GL_NO_ERROR, after one code with firstOnly, or at the 200th code without asking for another. The message about being stuck is still written inside that loop, through the same AdmitRepeated check, so it still comes before the labelled report.

GetErrors then becomes a thin layer over ReadCodes. It appends ErrorTexts for each code and returns whether there were any, so three queued codes still give three lines and an empty queue still leaves the text untouched. I do not want to put counts or numbers into GetErrors itself, because its contract is one text per pending error and tests call it directly. ErrorTexts also has to keep returning a fixed string, and the existing check on 0x1234 expects exactly "...unknown error...\n". The extra detail therefore belongs only in what is written to the log.

A second internal function, ReportText, does the wording for the log. For each code it skips one that already occurred earlier in the vector. Otherwise it writes the text without its newline, then the number if the text is the unknown one, then the count if it is above one, and then the newline. The search is quadratic, but the vector holds at most 200 codes. To recognise an unknown code I give the shared text a name, kUnknownText, and compare the pointer that ErrorTexts returns with it. Adding more cases to the switch would be an alternative, but it would help only with the codes somebody thinks of in advance.

Grouping all equal codes, and not just neighbouring ones, has a small cost. If the queue holds GL_INVALID_ENUM, GL_INVALID_OPERATION and GL_INVALID_ENUM again, today's report has three lines in that order. The new one has "An invalid enum was specifed. (2 times)" followed by "Operation not allowed in the current state.", so the exact interleaving is lost. I accept that, because a driver alternating between two errors would otherwise still fill 200 lines. A report whose codes are all different and known reads exactly as before.

The head passed to LogRepeats needs care. It is now cut from the first line of the text, and if I left that alone it would pick up the count. A driver that queues two errors in one frame and three in the next would then open a new kind each time and get around the limit. I build the head from the first code alone, so it never has a count. For a known code it is the same head as today, for example "Clear Screen Out of memory. This is bad.". For an unknown code it includes the number, so two different unknown codes under one label count as two kinds, which is right because they are different faults.

ClearErrors has the same gap in its stuck report, where it reads one more code just to name it. Passing that single code through ReadCodes and ReportText gives the number for an unknown code and leaves a known one worded as it is. If the extra read returns GL_NO_ERROR, the name is still an empty string. The sleeping and the loop that discards codes stay as they are, since they do not word anything.

Tests can play a driver through SetPlatformSourcesForTests and read what lands in the error log. They should pin down a repeated code with its count, two different codes in first-come order, a single known code with no suffix, and 0x1234 with its number. A driver that never stops should give one line with "(200 times)" after exactly 200 getError calls. Under a repeat limit, reports that differ only in their counts should stay one kind. Direct checks on GetErrors should confirm that it still appends one plain text per code.

@@ -1,5 +1,9 @@
 // OpenGL error checks: the error readers with their stop after 200 codes, and labelled reports.
 #include "GLG.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "LogFile.h"
 #include "LogRepeats.h"
 
@@ -8,6 +12,29 @@
 namespace {
 // A driver that never stops reporting errors must not hang the caller.
 constexpr int kMostCodes = 200;
+
+// The text shared by all codes without one of their own.
+constexpr char kUnknownText[] = "...unknown error...\n";
+
+// The wording for the log: one line per different code, in the order they first came, with the number
+// of an unknown code and the count of a repeated one: "...unknown error... (0x1234) (3 times)".
+std::string ReportText(const std::vector<GLenum>& codes) {
+    std::string text;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        if (std::find(codes.begin(), code, *code) != code) continue;
+        text += ErrorTexts(*code);
+        text.pop_back();  // the line end, which comes after the number and the count
+        if (ErrorTexts(*code) == kUnknownText) {
+            char number[16];
+            std::snprintf(number, sizeof(number), " (0x%04X)", *code);
+            text += number;
+        }
+        const auto count = std::count(code, codes.end(), *code);
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        text += "\n";
+    }
+    return text;
+}
 }  // namespace
 
 // Each known code gives a fixed text ending in a newline; any other code shares the unknown text.
@@ -26,19 +53,20 @@
         case GL_OUT_OF_MEMORY:
             return "Out of memory.  This is bad.\n";
         default:
-            return "...unknown error...\n";
+            return kUnknownText;
     }
 }
 
-// Returns false with text untouched when nothing is queued. Otherwise it appends one text per code
-// until GL_NO_ERROR, until the first code with firstOnly, or until 200 codes, and returns true.
-// Three queued codes give three lines.
-bool GetErrors(std::string& text, bool firstOnly, LogRepeats* repeats) {
-    GLenum code = Sources().getError();
-    if (code == GL_NO_ERROR) return false;
+namespace {
+// The queued codes in their order, read until GL_NO_ERROR, until the first code with firstOnly, or
+// until 200 codes.
+std::vector<GLenum> ReadCodes(bool firstOnly, LogRepeats* repeats) {
+    std::vector<GLenum> codes;
     for (int read = 1;; ++read) {
-        text += ErrorTexts(code);
-        if (firstOnly) return true;
+        const GLenum code = Sources().getError();
+        if (code == GL_NO_ERROR) return codes;
+        codes.push_back(code);
+        if (firstOnly) return codes;
         // The 200th code ends the loop even if more are queued.
         if (read == kMostCodes) {
             if (AdmitRepeated(repeats, "GetErrors() is stuck somehow... force broke out of it.")) {
@@ -46,11 +74,18 @@
                          << "  -call stack:\n"
                          << GetCallStack();
             }
-            return true;
+            return codes;
         }
-        code = Sources().getError();
-        if (code == GL_NO_ERROR) return true;
     }
+}
+}  // namespace
+
+// Returns false with text untouched when nothing is queued. Otherwise it appends one text per code
+// read and returns true. Three queued codes give three lines.
+bool GetErrors(std::string& text, bool firstOnly, LogRepeats* repeats) {
+    const std::vector<GLenum> codes = ReadCodes(firstOnly, repeats);
+    for (GLenum code : codes) text += ErrorTexts(code);
+    return !codes.empty();
 }
 
 void ClearErrors(LogRepeats* repeats) {
@@ -60,9 +95,8 @@
         ++read;
         if (read % 100 == 0) Sleep(5);
     }
-    std::string next;
     // One more code is read just to name it in the report.
-    GetErrors(next, true);
+    const std::string next = ReportText(ReadCodes(true, repeats));
     if (AdmitRepeated(repeats, "ClearErrors() is stuck somehow... force broke out of it.")) {
         ErrorLog << "ClearErrors() is stuck somehow... force broke out of it. Error: " << next << "\n"
                  << "  -call stack:\n"
@@ -71,8 +105,9 @@
 }
 
 bool CheckErrors(const std::string& label, bool printCallStack, LogRepeats* repeats) {
-    std::string text;
-    if (!GetErrors(text, false, repeats)) return false;
+    const std::vector<GLenum> codes = ReadCodes(false, repeats);
+    if (codes.empty()) return false;
+    const std::string text = ReportText(codes);
     if (!repeats) {
         ErrorLog << label << text;
         if (printCallStack) ErrorLog << "  -call stack:\n" << GetCallStack();
@@ -86,7 +121,8 @@
     };
     // A label "Clear Screen\n" with "Out of memory.  This is bad.\n" gives the head "Clear Screen
     // Out of memory.  This is bad.".
-    const std::string head = withoutLineEnd(label) + " " + withoutLineEnd(text.substr(0, text.find('\n')));
+    // The first code alone gives no count, so reports that differ only in counts stay one kind.
+    const std::string head = withoutLineEnd(label) + " " + withoutLineEnd(ReportText({codes.front()}));
     if (printCallStack)
         repeats->WriteWithCallStack(head, label + text);
     else
